Cancelling a book fetch is slower than it should be. A caller of FetchQueued that sets its cancel flag stays blocked until the scheduler has wound the request down, and a flag that is already set still lets a new request be queued. FetchContentsNow also passes a page on to be fetched without looking at the flag first.

Once the flag is seen set, the caller should get a cancelled result without waiting for a running request to end, and no further request should be started. The group's other work must still be cancelled, and a result that has already arrived should still be returned.

FetchQueued turns a callback into a blocking call. It allocates a shared Waiting, enqueues the GET with a callback that fills it, and loops on a condition variable until done is true. The cancel flag is looked at inside that loop, after each wait of at most 200 ms. When the flag is set, the code calls scheduler.Cancel(group) once and goes back to waiting, because the loop condition is still done and nothing else. Cancellation therefore has two phases, and the second one is as long as the scheduler needs to end the request and call back.

That second phase is the main weakness. The declaration of FetchQueued promises that cancel ends the wait within about a fifth of a second, while HostScheduler says that a running fetch ends within about a second after Cancel. The comment on Waiting even says that the callback may outlive a cancelled wait by a moment, but the present loop cannot leave before the callback, so that never happens. The shared ownership needed to leave early is already in place and simply goes unused.

The second weakness is at the start of the function. Nothing looks at the flag before Enqueue, so a caller that is already cancelled still puts a request into the queue and then sits through a wait before the flag is read. If a worker is free, that request can reach the site during the wait. For a contents split over several pages this matters between pages as well, since each page is a fresh call with the same flag.

FetchContentsNow has the same gap in its page lambda, which goes straight to scheduler.FetchNow. The flag is passed along, so the transfer itself probably ends early, but FetchNow is documented to lift the host's pause before it fetches. A cancelled reader's request should not have that side effect on a host that is being left alone on purpose.

My solution is to treat the flag the same way at each point where this file is about to start or continue work. Two small helpers carry it: CancelAsked, which tests the pointer and the flag, and CancelledFetch, which builds a FetchResult whose outcome is FetchOutcome::Cancelled and leaves everything else at its default. The scheduler uses the same outcome for requests it cancels, so callers that judge the outcome need no new case. Succeeded() is false for it, so FetchContentsWith empties the chapters exactly as it does for any failed page.

In the loop, the order after a wake stays the same: test the flag, release the mutex, call Cancel, take the mutex again. What is new is the decision that follows. If done has become true in the meantime, the loop condition ends the loop and the real result is returned. Otherwise the function returns CancelledFetch(). The cancelled boolean then has no purpose, because the code that calls Cancel is followed either by that return or by the end of the loop, so Cancel still runs at most once per call.

I considered shortening the 200 ms interval instead. That only trims the first phase and leaves the longer one untouched, at the price of more wakeups. Giving the wait after Cancel a grace period would be another option, but any length I chose would be arbitrary, and a cancelled caller has no use for the page. Returning at once is simpler, and it is what the declaration already describes. I keep 200 ms, now as the named constant kCancelCheckInterval.

Take a flag that is set 50 ms into the wait, on a request that needs 900 ms to end after its group is cancelled. Today the loop wakes at about 200 ms, cancels the group, and returns at about 1100 ms. With the new loop it wakes at the same 200 ms, cancels the group, finds done still false, and returns a cancelled result at about 200 ms. The 900 ms then pass on the scheduler's thread instead of the caller's.

Now take a flag that is set before the call. Today the request is enqueued, the first wait runs for up to 200 ms, and only then is the group cancelled. With the check at the top, nothing is enqueued and the cancelled result comes back straight away. One detail needs care here: today such a call also cancels whatever else is queued under the same group, and a caller may depend on that. The early path therefore calls scheduler.Cancel(group) before it returns, so this effect is kept.

Leaving early is safe for memory. The callback captures the shared_ptr by value and touches nothing else, and the URL and headers are copied into Text when the request is enqueued. A late callback therefore fills a Waiting that nobody reads and releases it. What a caller can notice is that the request may still be running for a moment after FetchQueued returns, and that the cancelled result holds no status, headers, partial body or detail. Code that expects the scheduler to be idle at that point would have to be checked, though the flag never guaranteed that for other groups.

Callers that pass no flag are unaffected: CancelAsked is false for a null pointer, so they enqueue, wait for done and return the callback's result as before. In BookContents the queued contents path needs no check of its own, because its pages go through FetchQueued. The FetchNow path does need one, and it belongs in the lambda so that it applies to each page. There is no group to cancel there. The comments that describe the old waiting rule have to change along with the code.

Tests should pin down the timing and the absence of requests separately. With a server that holds its answer, setting the flag during FetchQueued should give FetchOutcome::Cancelled well before the request itself ends. With the flag set beforehand, the server should see no request from FetchQueued, while another queued request of the same group still ends as cancelled. For FetchContentsNow, a flag set beforehand should give empty chapters and a cancelled fetch, and a paused host should stay paused. A fetch without a flag should still return its whole body.

@@ -1,8 +1,10 @@
 /*
  * Turns the scheduler's callback fetches into blocking calls, and fetches and cuts a book's
  * contents pages. FetchQueued enqueues one GET, then waits on state it shares with the callback,
- * checking the caller's cancel flag between waits. FetchContentsWith walks the joined contents
- * pages, taking book facts from the first page and chapter rows from each page. The two public
+ * checking the caller's cancel flag between waits. Once the flag is seen set, the caller gets a
+ * cancelled result without waiting for a running request to end, and no further request is
+ * started. FetchContentsWith walks the joined contents pages, taking book facts from the first
+ * page and chapter rows from each page. The two public
  * entry points differ only in how each page is fetched: queued in the caller's group, or at once
  * on the caller's thread through FetchNow.
  */
@@ -19,6 +21,26 @@
 
 namespace novel {
 
+namespace {
+
+// How often a blocked wait looks at the caller's cancel flag, which is set without any notify.
+constexpr std::chrono::milliseconds kCancelCheckInterval{200};
+
+// Whether the caller gave a cancel flag and has set it.
+bool CancelAsked(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The result of a fetch given up for the caller's cancel: no status, headers or body. The outcome
+// is the one the scheduler gives a request it cancelled, so callers can judge both alike.
+FetchResult CancelledFetch() {
+    FetchResult result;
+    result.outcome = FetchOutcome::Cancelled;
+    return result;
+}
+
+}  // namespace
+
 FetchResult FetchQueued(HostScheduler& scheduler, const std::string& group, std::string_view url,
                         const std::atomic<bool>* cancel) {
     // Passes no extra request lines; the cancel pointer goes on unchanged.
@@ -27,15 +49,22 @@
 
 FetchResult FetchQueued(HostScheduler& scheduler, const std::string& group, std::string_view url,
                         std::string_view headers, const std::atomic<bool>* cancel) {
-    // Shared with the callback, which may outlive a cancelled wait by a moment.
+    if (CancelAsked(cancel)) {
+        // Nothing is queued for a caller that has given up, but the group's other work still ends,
+        // as it does when the flag is set during the wait.
+        scheduler.Cancel(group);
+        return CancelledFetch();
+    }
+    // Shared with the callback, which may outlive a cancelled wait by as long as the scheduler
+    // takes to end the request; whichever of the two lets go last frees it.
     struct Waiting {
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
         FetchResult result;
     };
-    // The loop below leaves only once the callback has set done, so a cancel shortens the wait
-    // only as far as the scheduler ends the request and calls back.
+    // The loop below leaves once the callback has set done, or once it has seen the cancel flag and
+    // cancelled the group. In the second case a late callback fills a result nobody reads.
     auto waiting = std::make_shared<Waiting>();
     scheduler.Enqueue(group, Text(url), Text(headers), [waiting](FetchResult result) {
         std::lock_guard lock(waiting->mutex);
@@ -44,21 +73,19 @@
         waiting->ended.notify_all();
     });
     std::unique_lock lock(waiting->mutex);
-    bool cancelled = false;
     while (!waiting->done) {
-        // Wakes at least every 200 ms, so a cancel flag set without any notify is still seen
+        // Wakes at least once per interval, so a cancel flag set without any notify is still seen
         // within about that time; spurious wakeups simply loop.
-        waiting->ended.wait_for(lock, std::chrono::milliseconds(200));
-        if (!cancelled && cancel != nullptr && cancel->load()) {
-            // Set before cancelling so the group is cancelled once, however long the callback then
-            // takes.
-            cancelled = true;
-            // The mutex is released around Cancel so the callback, if it runs meanwhile, is not
-            // blocked by this thread.
-            lock.unlock();
-            scheduler.Cancel(group);
-            lock.lock();
-        }
+        waiting->ended.wait_for(lock, kCancelCheckInterval);
+        if (!CancelAsked(cancel)) continue;
+        // The mutex is released around Cancel so the callback, if it runs meanwhile, is not
+        // blocked by this thread.
+        lock.unlock();
+        scheduler.Cancel(group);
+        lock.lock();
+        // A result that has arrived by now is returned as it is; a request still running is left
+        // to the scheduler to end.
+        if (!waiting->done) return CancelledFetch();
     }
     return std::move(waiting->result);
 }
@@ -78,7 +105,8 @@
                              return CutContents(site, page, bookAddress, contents.chapters, limits);
                          });
     contents.fetch = run.fetch;
-    // A page that failed, or a scan cut short, takes the whole contents with it.
+    // A page that failed (or was given up for a cancel), or a scan cut short, takes the whole
+    // contents with it.
     if (!contents.fetch.Succeeded() || run.scan != ScanStatus::Complete) contents.chapters = ChapterRows();
     return contents;
 }
@@ -107,6 +135,9 @@
     return FetchContentsWith(
         site, bookAddress,
         [&](const PageRequest& request) {
+            // Looked at before each page: FetchNow lifts the host's pause first, which a reader who
+            // has given up should not cause.
+            if (CancelAsked(cancel)) return CancelledFetch();
             return scheduler.FetchNow(request.address,
                                       SiteHeadersFor(site.headers, site.base, request.address), cancel);
         },
